The line command tests trust the commands' own reports too much. The program recall runs on a processor nobody has changed, so it would pass even if recall did nothing. The two refused command lines are checked for their exit status only, not for whether they touched a processor. No test shows that restoring one processor leaves a muted neighbour muted. Please make the tests check the processors' state in these cases, and give the refused commands a test of their own. On a shared line, changing the wrong processor is the costly mistake. Keep the existing checks at least as strict.

The tests for mute, recall and restore check two things: the lines the program prints, and a diff of some processors against a backup. The second kind is the valuable one, because "device ID 8: done" is only the program's claim about itself. So I look for the places where nothing but that claim is checked, and I find three.

The first is the recall. The test mutes output 3 on IDs 2, 5 and 6, then recalls program 4 on ID 8, and then expects a diff of 2, 5, 6 and 8 to show three rows. The comment says that slot 4 holds the factory program, as the live one did. That means ID 8 has the same content before and after the recall. If recall printed its done line and sent nothing, the diff would still show three rows, for 2, 5 and 6, and the test would pass.

The remedy is to give the recall something to undo. If the mute goes to "2,5-6,8", ID 8 differs from the backup until program 4 replaces its live program. The expected diff keeps its three rows, but the missing row for 8 now means something. With a recall that does nothing, the output would gain the row "8\tOutput 3\tMute\tOn\tMute" and the check would fail. This relies on the mute belonging to the live program that a recall replaces. That is probably so, since diff lists it as a parameter of an output channel. The mute's own expectation grows to four IDs, and the comment that explains the ID list has to follow.

The second gap is in the refused commands. The mute with "1,3-x" and the recall with --all are checked for status 2 and nothing more. The malformed list starts with a valid ID, so a program that worked through the list as it parsed it could mute ID 1, stumble over "3-x" and still exit with 2. The present check accepts that. Comparing IDs 1 and 2 with a backup afterwards does not: the expected output is "no differences" with status 0, and a muted ID 1 would give status 1 and at least one row.

The refused recall needs the opposite starting point. On an unchanged processor a recall might leave no trace, which is the same trap as with ID 8. So I mute output 3 on IDs 1 and 2 first, send the refused recall, and expect both mutes to be there still. If the recall went through after all, it would replace the live programs and the rows would probably disappear.

These two checks now sit at the end of the test about a silenced processor, whose name says nothing about usage errors. Adding the state comparison there would mean comparing against a backup that ended with status 1, with one processor skipped. I prefer a separate test that starts an ordinary line and takes a complete backup of two processors. Both status checks move there with the same arguments, so nothing is lost, and the silence test is left with one subject.

The third gap is selectivity. The long test restores exactly the processors it has muted, so it cannot tell a restore of the named IDs from a restore of everything in the backup. A small test can: back up 1 to 3, mute 1 and 2, and compare all three, which must give rows for 1 and 2 and none for 3. Then restore only ID 2 and compare again. The one row left must be ID 1's. A restore that ignored --ids would give "no differences" at that point, and one that did nothing would still show two rows.

I could instead add a diff of the untouched processors to the long test. Its comment says that comparing four of the eight keeps it short, and I take that concern seriously. Three processors are enough to show the property, and a separate test also names the failure better. It costs one more virtual processor process and a backup of three IDs, which seems a fair price.

All of these comparisons expect the same shape of output: a header, one mute row for each muted processor, and status 1, or else "no differences" and status 0. Writing the rows out in each test would repeat long tab-separated strings, so I put the comparison in the fixture as ExpectMuted, next to Done. It takes the backup, the IDs to compare and the IDs expected to be muted. For "2,5,6,8" with {2, 5, 6} it builds exactly the four lines the long test spells out today. The remark about diff's exit statuses moves there too. The function is tied to output 3, which is the only output these tests mute by number.

One drawback of a shared function is that a failure is reported at the line inside it, not at the caller. Two of the tests call it twice, so I add the compared IDs to the failure message along with the standard error text. The refused test uses the same IDs in both calls, but the expected lines differ there, so the report still tells them apart. The checks in the function are EXPECT, so a failed comparison does not stop the rest of the test.

The preparatory commands get ASSERT_EQ on their status, as the long test already does. Without a backup or a mute in place, the comparisons after them would only produce misleading failures. The new command lines use only forms that the tests already use: ranges for backup and mute, a comma list for diff, and --ids for restore. That way the new checks depend on state and not on syntax that no test has used so far.

@@ -38,6 +38,21 @@
         return lines;
     }
 
+    // Compares the processors strIds with the backup: output 3 of those in `muted` must differ by
+    // its mute, and nothing else may differ. diff exits with 1 when it finds differences and with
+    // 0 when it finds none.
+    void ExpectMuted(const QString& strBackup, const QString& strIds, const QList<int>& muted)
+    {
+        QStringList lines{"ID\tChannel\tParameter\tA\tB"};
+        for (const int nId : muted)
+            lines << QStringLiteral("%1\tOutput 3\tMute\tOn\tMute").arg(nId);
+        if (muted.isEmpty())
+            lines = QStringList{"no differences"};
+        const CliResult diff = Line({"diff", strBackup, "--ids", strIds});
+        EXPECT_EQ(diff.nExit, muted.isEmpty() ? 0 : 1) << strIds.toStdString() << ": " << diff.strErr.toStdString();
+        EXPECT_EQ(diff.OutLines(), lines) << strIds.toStdString();
+    }
+
     QTemporaryDir m_dir;
     CVprocProcess m_processor{m_dir.filePath("port")};
 };
@@ -56,21 +71,18 @@
     EXPECT_EQ(backup.OutLines(), Done("Backup", {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(QDir(strBackup).entryList(QDir::Files).size(), 17);
 
-    // "2,5-6" expands to IDs 2, 5 and 6.
-    const CliResult mute = Line({"mute", "--ids", "2,5-6", "--outputs", "3", "on"});
+    // "2,5-6,8" expands to IDs 2, 5, 6 and 8. The mute of 8 is there for the recall to undo.
+    const CliResult mute = Line({"mute", "--ids", "2,5-6,8", "--outputs", "3", "on"});
     ASSERT_EQ(mute.nExit, 0) << mute.strErr.toStdString();
-    EXPECT_EQ(mute.OutLines(), Done("Mute", {2, 5, 6}));
+    EXPECT_EQ(mute.OutLines(), Done("Mute", {2, 5, 6, 8}));
     const CliResult recall = Line({"recall", "--ids", "8", "4"});
     ASSERT_EQ(recall.nExit, 0) << recall.strErr.toStdString();
     EXPECT_EQ(recall.OutLines(), Done("Recall program 4", {8}));
 
-    // Exactly the mutes differ (slot 4 holds the factory program, as the
-    // live one did). Four of the eight keep the test short.
-    const CliResult diff = Line({"diff", strBackup, "--ids", "2,5,6,8"});
-    // diff exits with 1 when it finds differences and with 0 when it finds none.
-    EXPECT_EQ(diff.nExit, 1) << diff.strErr.toStdString();
-    EXPECT_EQ(diff.OutLines(), (QStringList{"ID\tChannel\tParameter\tA\tB", "2\tOutput 3\tMute\tOn\tMute",
-                                            "5\tOutput 3\tMute\tOn\tMute", "6\tOutput 3\tMute\tOn\tMute"}));
+    // Exactly the mutes of 2, 5 and 6 differ: the recall undid that of 8
+    // (slot 4 holds the factory program, as the live one did at the backup).
+    // Four of the eight keep the test short.
+    ExpectMuted(strBackup, "2,5,6,8", {2, 5, 6});
 
     const CliResult restore = Line({"restore", "--ids", "2,5,6", strBackup});
     ASSERT_EQ(restore.nExit, 0) << restore.strErr.toStdString();
@@ -84,6 +96,22 @@
     EXPECT_EQ(files.OutLines(), QStringList{"no differences"});
 }
 
+TEST_F(CliLineTest, MuteAndRestoreReachOnlyTheNamedProcessors)
+{
+    Start();
+    const QString strBackup = m_dir.filePath("rack");
+    const CliResult backup = Line({"backup", "--ids", "1-3", strBackup});
+    ASSERT_EQ(backup.nExit, 0) << backup.strErr.toStdString();
+    const CliResult mute = Line({"mute", "--ids", "1-2", "--outputs", "3", "on"});
+    ASSERT_EQ(mute.nExit, 0) << mute.strErr.toStdString();
+    ExpectMuted(strBackup, "1,2,3", {1, 2});
+
+    // ID 1 stays muted, although the backup holds it too.
+    const CliResult restore = Line({"restore", "--ids", "2", strBackup});
+    ASSERT_EQ(restore.nExit, 0) << restore.strErr.toStdString();
+    ExpectMuted(strBackup, "1,2,3", {1});
+}
+
 TEST_F(CliLineTest, SilencedProcessorIsNamedWithItsReasonAndTheOthersComplete)
 {
     Start({"--silence-id", "3", "--silence-after", "60"});
@@ -95,9 +123,23 @@
                                               "device ID 3: skipped, no answer", "device ID 4: done",
                                               "Backup: 3 of 4 processors done"}));
     EXPECT_EQ(backup.ErrLines(), QStringList{"orvan-cli: 1 of 4 processors failed"});
+}
 
-    // A malformed ID range and this recall command line are both usage errors, with status 2.
+TEST_F(CliLineTest, RefusedCommandLeavesTheProcessorsAsTheyWere)
+{
+    Start();
+    const QString strBackup = m_dir.filePath("rack");
+    const CliResult backup = Line({"backup", "--ids", "1-2", strBackup});
+    ASSERT_EQ(backup.nExit, 0) << backup.strErr.toStdString();
+
+    // A malformed ID range is a usage error, with status 2. The valid ID before it is not muted.
     const CliResult usage = Line({"mute", "--ids", "1,3-x", "on"});
     EXPECT_EQ(usage.nExit, 2);
+    ExpectMuted(strBackup, "1,2", {});
+
+    // So is this recall command line. The mutes would show a recall that went through.
+    const CliResult mute = Line({"mute", "--ids", "1-2", "--outputs", "3", "on"});
+    ASSERT_EQ(mute.nExit, 0) << mute.strErr.toStdString();
     EXPECT_EQ(Line({"recall", "--all", "3"}).nExit, 2);
+    ExpectMuted(strBackup, "1,2", {1, 2});
 }
